The path helper tests run with a single registered bundle. A lookup that ignores which known bundle it was asked for would still pass, although a host may load several plug-ins into one process. The tests should cover two bundles side by side. Each bundle helper must answer for the bundle it is given, also after that bundle is re-registered elsewhere, loses its executable or is unregistered. Resource lookup must stay within the named bundle, even when the other bundle holds files of the same name, and must prefer that bundle to the shared music folder.

The fixture clears the registry in SetUp and then builds one bundle at mBundleRoot. From then on, the process knows exactly one identifier. The folder checks ask for kBundleID and for "com.nobody.none", so they separate a known bundle from an unknown one. They cannot separate one known bundle from another, because there is no other.

That distinction is the main job of these helpers. Every one of them takes a bundle identifier because several plug-ins can share a process. If a lookup checked that the identifier exists and then took the first bundle in the registry, the fixture could not reveal it. The first bundle and the right bundle are always the same one.

PluginPath shows this well. With the present fixture, such a faulty lookup gives the Plug-Ins/ folder for kBundleID, which is exactly what the check expects. With a second bundle registered ahead of it under Siblings/, the same faulty lookup gives the Siblings/ folder for kBundleID, and the existing check fails. The correct helper still gives Plug-Ins/, so the old expectation stays as it is and simply becomes stricter.

I therefore put the second bundle into the fixture instead of registering it in one test. Each existing check then runs in the harder setting without being rewritten. Registering the sibling before the bundle under test matters if the registry keeps insertion order. If it is sorted by identifier instead, the order has no effect, but the explicit checks on the sibling still require both identifiers to resolve separately.

The sibling gets its own parent folder, because PluginPath returns the folder that holds the bundle. Two bundles side by side in Plug-Ins/ would give the same answer, and the check would prove nothing. I also name its executable SiblingMain while its folder is Sibling.component. This way BundleExecutablePath has to use the executable name from the record and cannot derive it from the folder name.

The expected values for the sibling follow the pattern already used for the first bundle. BundleExecutablePath gives mSiblingRoot plus /Contents/MacOS/SiblingMain, PluginPath gives the Siblings/ folder with its trailing slash, and BundleResourcePath gives mSiblingRoot plus /Contents/Resources. The sibling has no Resources folder on disk at that point. That is fine, because the header describes BundleResourcePath as empty only when there is no such bundle.

The registry can also change while the process runs. RegisterBundle is documented to replace the record of an identifier that is already present, and UnregisterBundle removes it. A helper that remembered its first answer would return a stale folder after either call. I want one test that moves the sibling to Moved/Sibling.component with the executable Renamed, and then expects all three helpers to give the new location.

The same test can cover a documented case that belongs with this one. BundleExecutablePath promises to leave its output alone when the bundle exists but has no executable. Registering the sibling again with an empty executable name should give "unchanged" from BundleExecutablePath, while PluginPath still gives the Moved/ folder. This pins down that the missing executable affects only the helper that needs it.

After UnregisterBundle, the sibling must behave like an identifier that was never known. BundleExecutablePath and PluginPath leave "unchanged" in place, and BundleResourcePath empties the result. I finish by asking for the folders of kBundleID again, since removing one bundle must not disturb the other. The sibling is the one that changes throughout, so mBundleRoot remains valid as the reference.

Resource lookup needs the same separation, and here the risk is larger because file names repeat easily between plug-ins. In the existing lookup test I place files in the sibling under the names knob.PNG, img/skins/Dial.svg, skins/meter.png and absent.png. The first two compete with files that the bundle under test really has. The other two tempt a search that strays outside the named bundle, since the bundle under test has neither of them. The table of cases needs no change for this.

A separate table is still needed for lookups that name different bundles. I considered adding a bundle column to the existing table, but every row there is about the bundle under test, and the column would repeat kBundleID throughout. In the new test each row carries its identifier, and success is simply whether an expected path is given. That also avoids a boolean that could contradict the path.

Consider a request for dial.png. The bundle under test holds dial.png, the sibling holds Dial.PNG, and the shared folder Common holds another dial.png. For kBundleID the result must be the first file, and for kSiblingID it must be the sibling's file with its spelling on disk. Passing "Common" must not change either answer, because the header puts the bundle ahead of the music folder. The present fixture has no file that exists in both places, at least among the files that the lookup test creates, so that order is not pinned down there.

The needle case covers the opposite direction. Only the sibling and the shared folder hold needle.svg, so kSiblingID must give the sibling's copy in skins/, even with "Common" passed. For kBundleID the lookup must fall through to the shared copy, and it must fail with an empty path when no shared name is given. An unknown identifier behaves alike: it still reaches the shared dial.png with "Common" and finds nothing without it. This follows from the documented search order, in which a missing bundle is just a place with no match.

The supporting pieces stay small. SiblingResource mirrors the existing resource writer and returns the full path, so expectations compare against the file that was actually written. mSiblingRoot sits beside mBundleRoot. The opening comment speaks of one registered bundle and has to describe two. None of the helpers' own code needs to change, because each expectation rests on a promise in their header or on a check that already exists. The temporary folder removes all the new files, so nothing extra is needed for cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against a fake bundle registry and a temporary home directory. The
- * fixture registers one bundle whose root lies in the temporary tree. Each check then calls a
- * helper through PathOf, which starts the output at "unchanged" so that a helper writing nothing
- * is visible. Environment variables steer the home, the data home and the library roots. The cases
- * cover unknown bundles, missing names and a missing home.
+ * fixture registers two bundles whose roots lie in separate folders of the temporary tree, so that
+ * a lookup has to go by the identifier. Each check of a folder calls its helper through PathOf,
+ * which starts the output at "unchanged" so that a helper writing nothing is visible. Environment
+ * variables steer the home, the data home and the library roots. The cases cover unknown bundles,
+ * bundles replaced or dropped at run time, missing names and a missing home.
  */
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
 using namespace plugkit;
 
 constexpr const char* kBundleID = "com.kestrova.audiounit.Tolvane3";
+
+// A second bundle in the same process, kept in a folder of its own.
+constexpr const char* kSiblingID = "com.example.audiounit.Sibling";
 
 class PathHelpers : public testsupport::TempHomeTest
 {
@@ -29,6 +33,11 @@
     TempHomeTest::SetUp();
     // Clearing the registry keeps bundles registered elsewhere from answering lookups.
     standin::ResetBundles();
+    // The sibling is registered first, so that a lookup taking the first bundle it meets does not
+    // happen to give the bundle under test. Its executable is not named after its folder.
+    mSiblingRoot = mTemp.Join("Siblings/Sibling.component");
+    mTemp.WriteFile("Siblings/Sibling.component/Contents/MacOS/SiblingMain", "binary");
+    standin::RegisterBundle({kSiblingID, "1.0.0", mSiblingRoot, "SiblingMain"});
     mBundleRoot = mTemp.Join("Plug-Ins/Tolvane3.component");
     // Writing the executable creates the bundle's folder tree on disk.
     mTemp.WriteFile("Plug-Ins/Tolvane3.component/Contents/MacOS/Tolvane3", "binary");
@@ -48,6 +57,11 @@
     // Returns the full path of the written file, which is what LocateResource must report for it.
     return mTemp.WriteFile("Plug-Ins/Tolvane3.component/Contents/Resources/" + relative, "data");
   }
+  // The same for the sibling, whose files LocateResource must report for its identifier alone.
+  std::string SiblingResource(const std::string& relative)
+  {
+    return mTemp.WriteFile("Siblings/Sibling.component/Contents/Resources/" + relative, "data");
+  }
   // The path a helper gives, starting from "unchanged".
   template <class F>
   static std::string PathOf(F&& helper)
@@ -58,6 +72,7 @@
   }
 
   std::string mBundleRoot;
+  std::string mSiblingRoot;
 };
 
 TEST_F(PathHelpers, BundleUserPresetAndSupportFolders)
@@ -66,6 +81,11 @@
   // PluginPath gives the folder that holds the bundle, with a trailing slash.
   EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kBundleID); }), mTemp.Join("Plug-Ins/"));
   EXPECT_EQ(PathOf([](PK_String& p) { BundleResourcePath(p, kBundleID); }), mBundleRoot + "/Contents/Resources");
+  // The sibling's identifier gives the sibling's folders and executable.
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, kSiblingID); }),
+    mSiblingRoot + "/Contents/MacOS/SiblingMain");
+  EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kSiblingID); }), mTemp.Join("Siblings/"));
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleResourcePath(p, kSiblingID); }), mSiblingRoot + "/Contents/Resources");
   // An unknown bundle leaves the folders as the helpers promise.
   EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, "com.nobody.none"); }), "unchanged");
   EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, nullptr); }), "unchanged");
@@ -97,6 +117,29 @@
   EXPECT_EQ(PathOf([](PK_String& p) { AUPresetsPath(p, "M", "P", false); }), "");
 }
 
+TEST_F(PathHelpers, BundleFoldersFollowTheRegistry)
+{
+  // Registering an identifier again replaces its record, and the helpers give the new folders.
+  const std::string moved = mTemp.Join("Moved/Sibling.component");
+  mTemp.WriteFile("Moved/Sibling.component/Contents/MacOS/Renamed", "binary");
+  standin::RegisterBundle({kSiblingID, "1.0.1", moved, "Renamed"});
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, kSiblingID); }), moved + "/Contents/MacOS/Renamed");
+  EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kSiblingID); }), mTemp.Join("Moved/"));
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleResourcePath(p, kSiblingID); }), moved + "/Contents/Resources");
+  // A bundle without an executable still has its folder.
+  standin::RegisterBundle({kSiblingID, "1.0.2", moved, ""});
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, kSiblingID); }), "unchanged");
+  EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kSiblingID); }), mTemp.Join("Moved/"));
+  // Once unregistered, the sibling is as unknown as a bundle that never existed.
+  standin::UnregisterBundle(kSiblingID);
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleExecutablePath(p, kSiblingID); }), "unchanged");
+  EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kSiblingID); }), "unchanged");
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleResourcePath(p, kSiblingID); }), "");
+  // None of this touches the other bundle.
+  EXPECT_EQ(PathOf([](PK_String& p) { PluginPath(p, kBundleID); }), mTemp.Join("Plug-Ins/"));
+  EXPECT_EQ(PathOf([](PK_String& p) { BundleResourcePath(p, kBundleID); }), mBundleRoot + "/Contents/Resources");
+}
+
 TEST_F(PathHelpers, SandboxIsRecognisedByTheContainerHome)
 {
   struct Case { const char* home; bool sandboxed; };
@@ -116,6 +159,10 @@
   const std::string knob = Resource("knob.PNG"), nested = Resource("img/skins/Dial.svg");
   const std::string shared = mTemp.WriteFile("home/Music/Kestrova/Resources/meter.png", "data");
   const std::string elsewhere = mTemp.WriteFile("elsewhere/photo.jpg", "data");
+  // The sibling holds files of the same names, and even the one that "absent.png" asks for. None
+  // of them may answer a lookup in the bundle under test.
+  for (const char* name : {"knob.PNG", "img/skins/Dial.svg", "skins/meter.png", "absent.png"})
+    SiblingResource(name);
   struct Case { const char* name; const char* type; const char* shared; bool found; std::string path; };
   // Names and types match regardless of case. "knob.jpg" fails at once because its extension is
   // not the requested png. With a shared folder name, the search also looks in the music folder's
@@ -139,4 +186,31 @@
   EXPECT_STREQ(path.Get(), "kept");
 }
 
+TEST_F(PathHelpers, LocateKeepsToTheNamedBundleAndPrefersItToTheSharedFolder)
+{
+  // dial.png exists in both bundles and in the shared folder, needle.svg not in the bundle under test.
+  const std::string dial = Resource("dial.png"), siblingDial = SiblingResource("Dial.PNG");
+  const std::string siblingNeedle = SiblingResource("skins/needle.svg");
+  const std::string sharedDial = mTemp.WriteFile("home/Music/Common/Resources/dial.png", "data");
+  const std::string sharedNeedle = mTemp.WriteFile("home/Music/Common/Resources/needle.svg", "data");
+  // An empty path stands for a lookup that fails.
+  struct Case { const char* bundleID; const char* name; const char* type; const char* shared; std::string path; };
+  for (const Case& c : {Case{kBundleID, "dial.png", "png", nullptr, dial},
+         Case{kSiblingID, "dial.png", "png", nullptr, siblingDial},
+         // A match in the bundle wins over the shared folder.
+         Case{kBundleID, "dial.png", "png", "Common", dial}, Case{kSiblingID, "dial.png", "png", "Common", siblingDial},
+         Case{kSiblingID, "skins/needle.svg", "svg", "Common", siblingNeedle},
+         // What only the sibling has comes from the shared folder or not at all.
+         Case{kBundleID, "skins/needle.svg", "svg", "Common", sharedNeedle},
+         Case{kBundleID, "skins/needle.svg", "svg", nullptr, ""},
+         // An unknown bundle leaves only the shared folder to search.
+         Case{"com.nobody.none", "dial.png", "png", "Common", sharedDial},
+         Case{"com.nobody.none", "dial.png", "png", nullptr, ""}})
+  {
+    PK_String path("x");
+    EXPECT_EQ(LocateResource(c.name, c.type, path, c.bundleID, c.shared), !c.path.empty()) << c.bundleID << " " << c.name;
+    EXPECT_EQ(std::string(path.Get()), c.path) << c.bundleID << " " << c.name;
+  }
+}
+
 } // namespace
